Several tests in the request interface suite accept wrong answers. Explain is held to the edit's refusals, while its text, warnings and list of changes go unchecked. In the test that tries any byte, warnings are never searched for control bytes. The file name test ignores what text a refused edit hands back. The thread test judges just the last of each thread's fifty edits.

These tests should judge the complete answer: text, changed flag, findings, and agreement between Explain and the edit. In the thread test, every result should count. Otherwise a regression callers would notice passes unseen.

The tests concerned run many edits over odd names, cut texts and arbitrary bytes, and then judge each `Result`. The loops are thorough about inputs, but what they check of an answer differs from test to test. Each has picked its own few fields, so a wrong value in another field passes. That is a defect in the checking logic, not in the choice of inputs.

The clearest case is the thread test. Each thread runs `text = Edit(request, kSite, "site.conf").text` fifty times into one string, and the comparison happens after the join. Suppose the third edit of one thread gives `root /a;` because of a race, and the fiftieth gives `root /b;`. Under the present lines, the string holds the fiftieth text when it is compared, so the test passes. A race is most likely to show in some edits and not in others, so this test discards 49 of every 50 observations it makes.

The comparison with `Explain` has a similar hole. In `NamesOfValues` and `NamesOfFiles` the only statement about `explained.result` is that `AllOf` of its refusals equals that of the edit. The header describes `Explain` as the same edit with a report on each template line, so its text, warnings and changes have to agree as well. If `Explain` returned the edited text for a refused request, with the right refusal beside it, both tests would accept that today.

The control byte check is uneven, too. `NamesOfValues` and `NamesOfFiles` pass both refusals and warnings to `ExpectNoControls`, but `AreAnyBytes` in `Texts` passes the refusals alone. Take byte 0x1b: if a warning quoted it unescaped, `HoldsControl` would return true for the shown finding, but the present loop never asks it. The findings that `Prototype` fills in `NamesOfValues` have the same gap, since only `findings.refusals` is looked at.

The rule that a refused edit hands back its configuration is checked in `NamesOfValues` and in both `Texts` loops, but not in `NamesOfFiles`, although that test counts refusals and demands more than 200 of them. `NamesThatNobodyKnows` checks that `/b; evil on` is refused as `value`, but not that `kSite` comes back. None of these tests looks at `Result::changed`, which a caller probably uses to decide whether a file has to be written.

I could patch each loop with the one or two expectations it lacks. That would repeat five or six lines in every loop, and the next loop would again pick its own subset, which is how the present unevenness looks to have come about. So I put the rules that hold for any answer into one function, `ExpectAnswer`, and the comparison of two results into another, `ExpectSameResult`. A test then states what is special about it and calls these for the rest.

`ExpectAnswer` takes a result and the configuration. It runs `ExpectNoControls` on refusals and warnings, requires `changed` to equal `result.text != config`, and requires the unchanged configuration when there are refusals. The header defines `changed` as the text being another one than before, and promises the old text for a refused edit, so a refused result has to carry false. The configuration is a `std::string_view`, because the loop over prefixes deliberately passes a view with no NUL behind it, and the other loops pass strings and literals that convert.

`ExpectSameResult` compares text, `changed`, `skipped`, refusals, warnings and changes. `Change` has no comparison operator in its declaration, so I render the changes of a result as one string with line, count, template places and new text, just as `AllOf` renders findings. Two strings also make a readable failure message. I do not apply the changes to the configuration and compare the outcome with the text: `edit_case.h` already does that for ordinary edits, and these odd texts are not the place to pin down its treatment of line ends.

For the prefixes of `kSite`, the present loop has another weakness: if each prefix were refused with its text intact, the whole test would pass. The last prefix is the complete `kSite`, and with `r` going from `/a` to `/b` it has to become `With(kSite, "/a", "/b")`. I pin that at `size == kSite.size()`. For the cut prefixes I expect no particular text, because which of them are refused is for the parser to say. They get the general rules and the comparison with `Explain`, which then also reads a view that ends at the cut.

`AreAnyBytes` in `Texts` needs some care about cost, as its comment counts 18432 edits. `ExpectAnswer` only looks at a finished result, so it can run on all of them. `Explain` carries out the edit again, so asking it each time would about double the work. One edit in seven is already singled out for recording, and I use the same ones for `Explain`. Seven shares no factor with the sizes of the inner loops, so over the run the selection moves through dialects, line shapes, configurations and both settings of `quote`.

In `NamesOfValues` the text that `Prototype` returns is thrown away at present. The header says that this text is not to be used when there are refusals, so I only judge it when there are none, and then only for the injected word `evil`. Both kinds of its findings go through `ExpectNoControls`. The existing search for `evil` in the edited text stays, and because `Explain` now has to return the same text, it is covered by that search as well.

With shared functions, a failure is reported at a line inside the function, which says nothing about the template or configuration being tried. Therefore the loops get `SCOPED_TRACE` with the quoted template line, value or configuration, and the prefix loop gets its size. `Quoted` keeps these on one line and cuts long ones, so the name of 5000 letters does not flood the output.

For the threads, each one appends its results to its own vector, so there is still no shared writing, and the main thread reads them only after joining. I compare all 400 with a single result made by the main thread, and that one with the text expected today. This result is made after the join on purpose: if it came first, anything that `Edit` sets up on first use would be ready before the threads start, and a race there would be hidden. In the example above, the third result with `root /a;` now differs from `alone.text` and fails the test.

All of these expectations follow from what the headers promise, so I expect them to hold for the library as it is; running the suite still has to confirm that. No existing check gets weaker: refusals are still compared between `Explain` and the edit, refused texts are still compared with their configuration, and the refusal count in `NamesOfFiles` is still collected. Only test code is involved, so nothing changes for callers of the library.

@@ -49,6 +49,40 @@
   for (const Finding& finding : findings) {
     EXPECT_FALSE(HoldsControl(Shown(finding))) << Shown(finding);
   }
+}
+
+// What holds of an answer whatever was asked: its findings show no control byte, `changed` tells
+// whether the text is another one than before, and a refused edit hands back the configuration
+// byte for byte.
+void ExpectAnswer(const Result& result, std::string_view config) {
+  ExpectNoControls(result.refusals);
+  ExpectNoControls(result.warnings);
+  EXPECT_EQ(result.changed, result.text != config);
+  if (!result.refusals.empty()) {
+    EXPECT_EQ(result.text, config);
+  }
+}
+
+// The changes of a result as one text, so that those of two results can be compared.
+std::string ChangesOf(const Result& result) {
+  std::string all;
+  for (const Change& change : result.changes) {
+    all += "line " + std::to_string(change.line) + ", count " + std::to_string(change.count) + ":";
+    for (const FilePlace& place : change.template_lines) all += " " + Shown(place);
+    all += "\n" + change.text + "\n";
+  }
+  return all;
+}
+
+// The same request on the same configuration has one result, whether it is asked for by Edit or by
+// Explain, and in whatever thread.
+void ExpectSameResult(const Result& result, const Result& expected) {
+  EXPECT_EQ(result.text, expected.text);
+  EXPECT_EQ(result.changed, expected.changed);
+  EXPECT_EQ(result.skipped, expected.skipped);
+  EXPECT_EQ(AllOf(result.refusals), AllOf(expected.refusals));
+  EXPECT_EQ(AllOf(result.warnings), AllOf(expected.warnings));
+  EXPECT_EQ(ChangesOf(result), ChangesOf(expected));
 }
 
 // --- Names ---
@@ -86,23 +120,23 @@
       for (const char* const value : {"/b", "b; evil on", "\x1b[2J", ""}) {
         Request request = RequestWith(Server(lines), {{name, "/a", value}});
         request.must_be_used = {name};
+        SCOPED_TRACE(Quoted(lines));
+        SCOPED_TRACE(Quoted(value));
         const Result result = RecordedEdit(request, kSite, "site.conf");
-        ExpectNoControls(result.refusals);
-        ExpectNoControls(result.warnings);
+        ExpectAnswer(result, kSite);
         // Whatever the name, the injected word must never reach the edited text.
         EXPECT_EQ(result.text.find("evil"), std::string::npos);
-        if (!result.refusals.empty()) {
-          // A refused edit hands back the configuration byte for byte.
-          EXPECT_EQ(result.text, kSite);
+        // Explain must answer exactly what the recorded edit answers.
+        ExpectSameResult(Explain(request, kSite, "site.conf").result, result);
+        Findings findings;
+        // Prototype fills a Findings of its own; with refusals in there its text is not to be
+        // used, so the text is judged only without them.
+        const std::string prototype = Prototype(request, findings);
+        ExpectNoControls(findings.refusals);
+        ExpectNoControls(findings.warnings);
+        if (findings.refusals.empty()) {
+          EXPECT_EQ(prototype.find("evil"), std::string::npos);
         }
-        const Explained explained = Explain(request, kSite, "site.conf");
-        // Explain must refuse exactly what the recorded edit refuses.
-        EXPECT_EQ(AllOf(explained.result.refusals), AllOf(result.refusals));
-        Findings findings;
-        // Prototype fills a Findings of its own and is only checked for control bytes in what it
-        // shows.
-        Prototype(request, findings);
-        ExpectNoControls(findings.refusals);
       }
     }
   }
@@ -128,12 +162,12 @@
       };
       for (const char* const config :
            {"server {\n}\n", "server {\n", "server {\n}\nserver {\n}\n"}) {
+        SCOPED_TRACE(Quoted(text));
+        SCOPED_TRACE(Quoted(config));
         const Result result = RecordedEdit(request, config, name);
         said += result.refusals.size();
-        ExpectNoControls(result.refusals);
-        ExpectNoControls(result.warnings);
-        const Explained explained = Explain(request, config, name);
-        EXPECT_EQ(AllOf(explained.result.refusals), AllOf(result.refusals));
+        ExpectAnswer(result, config);
+        ExpectSameResult(Explain(request, config, name).result, result);
       }
     }
   }
@@ -155,6 +189,8 @@
   const Result result = Edit(request, kSite, "site.conf");
   ASSERT_EQ(result.refusals.size(), 1U);
   EXPECT_EQ(result.refusals[0].name, "value") << "no such refusal is forced";
+  // The refusal counts in full: the configuration comes back as it was.
+  ExpectAnswer(result, kSite);
 }
 
 // --- Texts ---
@@ -168,10 +204,15 @@
     // after it, as a std::string would have.
     const std::vector<char> bytes(kSite.begin(), kSite.begin() + static_cast<std::ptrdiff_t>(size));
     const std::string_view text(bytes.data(), bytes.size());
+    SCOPED_TRACE(size);
     const Result result = RecordedEdit(request, text, "site.conf");
-    if (!result.refusals.empty()) {
-      // A refused cut text must come back unchanged.
-      EXPECT_EQ(result.text, text);
+    // Among the rest: a refused cut text must come back unchanged.
+    ExpectAnswer(result, text);
+    // Explain reads the same view, and must not look behind its end either.
+    ExpectSameResult(Explain(request, text, "site.conf").result, result);
+    if (size == kSite.size()) {
+      // The whole text is edited, so the loop does not pass by refusing everything.
+      EXPECT_EQ(result.text, With(kSite, "/a", "/b"));
     }
   }
 }
@@ -189,16 +230,21 @@
         // The odd byte is also the new value of v, which has no old value.
         Request request = RequestWith("server {\n" + line + "\n}\n", {{"v", kNone, odd}});
         request.dialect = dialect;
+        SCOPED_TRACE(Quoted(line));
         for (const std::string& config : {kSite, line, line + "\n" + kSite}) {
+          SCOPED_TRACE(Quoted(config));
           for (const bool quote : {false, true}) {
             request.quote = quote;
             // One of seven, in each way to say it, is enough for other languages.
-            const Result result = ++edits % 7 == 0 ? RecordedEdit(request, config, "site.conf")
-                                                   : Edit(request, config, "site.conf");
-            // Findings must keep the odd byte out of sight whether the edit was recorded or not.
-            ExpectNoControls(result.refusals);
-            if (!result.refusals.empty()) {
-              EXPECT_EQ(result.text, config);
+            const bool recorded = ++edits % 7 == 0;
+            const Result result = recorded ? RecordedEdit(request, config, "site.conf")
+                                           : Edit(request, config, "site.conf");
+            // Refusals and warnings must keep the odd byte out of sight whether the edit was
+            // recorded or not.
+            ExpectAnswer(result, config);
+            // Explain carries the edit out once more, so it is asked for the same one of seven.
+            if (recorded) {
+              ExpectSameResult(Explain(request, config, "site.conf").result, result);
             }
           }
         }
@@ -289,19 +335,25 @@
   request.importer = [](const std::string& name, const FilePlace&) {
     return ImportedFile{name, "gzip on;\n"};
   };
-  std::vector<std::string> edited(8);
+  std::vector<std::vector<Result>> edited(8);
   std::vector<std::thread> threads;
-  for (std::string& text : edited) {
+  for (std::vector<Result>& results : edited) {
     threads.emplace_back([&] {
-      // 8 threads each edit 50 times, so the edits overlap in time.
-      for (int i = 0; i < 50; ++i) text = Edit(request, kSite, "site.conf").text;
+      // 8 threads each edit 50 times, so the edits overlap in time. All results are kept: one that
+      // went wrong must not be lost behind a later one that did not.
+      for (int i = 0; i < 50; ++i) results.push_back(Edit(request, kSite, "site.conf"));
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& text : edited) {
-    // Every thread's last text must be the one result: root /b with the imported gzip line after
-    // it, indented by a tab like the rest of the server.
-    EXPECT_EQ(text, With(kSite, "/a;\n", "/b;\n\tgzip on;\n"));
+  // Made only now, so that whatever an edit may set up on first use was not ready for the threads.
+  const Result alone = Edit(request, kSite, "site.conf");
+  ExpectAnswer(alone, kSite);
+  EXPECT_EQ(AllOf(alone.refusals), "");
+  // The one result: root /b with the imported gzip line after it, indented by a tab like the rest
+  // of the server.
+  EXPECT_EQ(alone.text, With(kSite, "/a;\n", "/b;\n\tgzip on;\n"));
+  for (const std::vector<Result>& results : edited) {
+    for (const Result& result : results) ExpectSameResult(result, alone);
   }
 }
 
